The hand-worked raycaster pixels are mostly checked with a single build of the frame, the widest that the processor supports, on one thread. Only two tests loop over the instruction sets themselves. If one of their checks fails, it leaves the set limited and does not say which build was wrong. Every frame that these tests draw should be held to the same result with the plain, AVX2 and AVX-512 builds where the processor has them, and with one and three threads. A disagreement should name the build, the thread count and the first differing pixel or column, so that a fault in one build cannot hide.

The renderer promises that every instruction set gives the same bytes and that only the speed differs. The expectations in these tests are worked out by hand from the drawing rules, so they are the best reference for that promise. At present they are applied very unevenly across the builds.

`Tiny::render()` simply calls `renderFrame(frame)` once. Nothing in it chooses an instruction set, so the frame is drawn with whatever `instructions::inUse()` gives, which is the widest supported set unless a test has lowered the limit. On a processor with AVX-512, a test that only calls `render()` therefore never exercises the AVX2 or the baseline tile drawer. The sky test has the same gap, because it calls `renderSky(tiny.frame)` directly, once for each camera.

Two tests do cover the builds, each with a loop of its own. The flashlight test goes through `plain`, `avx2` and `avx512`. The test of a sprite right in front of the eye goes through the same three sets and also through 1 and 3 threads. Both loops call `instructions::limit(set)` in the body and restore `Set::avx512` after the last round.

That restoring line is fragile. `CHECK` and `CHECK_EQ` return from the test function when they fail, so a failure in the `plain` round skips the final `instructions::limit(instructions::Set::avx512)`. If the same process then runs further tests, they are silently limited to the plain set. The failure message also gives only the line and the values, so one cannot tell which set or thread count was being drawn.

I could copy the loop into each remaining test. That would repeat the same nesting everywhere and spread the fragile restore along with it, and the next new test could still forget it. All these frames are drawn through `Tiny`, so the coverage belongs there: a test states its scene and its expected pixels, and `Tiny` is responsible for drawing the scene with each build.

I therefore let `render()` draw a reference first, with the plain set and the frame's own thread count, into `pixels` and `hits`, which the tests already read. Then it draws the same frame again with each build and with 1 and 3 threads into separate buffers, and compares them with the reference. A hand-worked check on the reference then holds for each build that agrees with it. The comparison covers the whole target, which is more than the single pixels that many checks look at.

The flashlight test shows the gain. It reads columns 0, 15, 16 and 31 of a target 32 pixels wide, at the wall rows `top`, `top + 63` and `top + 64`. Today a wrong AVX2 pixel at column 5, row 96 passes unnoticed, because no check reads it. With the comparison in `Tiny` the same pixel differs from the plain one and is reported with its position and both values, while the four columns are still checked against the arithmetic.

The sky test shows the other gain. It expects `0xff000000u | (2 * 360 + 330)` at (0, 3), which is `0xff00041a`. Today only the widest set draws that pixel on one thread. Suppose three threads left the row unpainted: the present test would still pass. Afterwards the run with three threads would report pixel (0, 3) as `00010203`, not `ff00041a`.

That value comes from how I fill the second target. If both targets started as zeros, a pixel that no build paints would compare equal. I fill the other target with a transparent colour that no drawn pixel has, so a gap between two workers' tiles, or a row that every build skips, appears as a difference. This is safe because `renderFrame` starts with the background and `renderSky` paints every pixel. For the same reason I keep the plain build with one thread in the list, although it repeats the reference: it checks the reference for unpainted pixels.

The hit records are part of what a frame writes, and the screen queries read them later, so I compare them too. A `memcmp` over `RayHit` would also compare padding bytes, which have no defined value. I compare `dist`, `side`, `cellX` and `cellY` instead. The distance is compared exactly, as the flashlight test already does with 1.5. The sky pass writes no hits, so there the comparison sees equal records.

A processor may lack AVX2 or AVX-512. `limit` only sets an upper bound, so asking for a missing set silently gives a narrower one. The present loops then repeat a build they have already tested, which is harmless, but a message naming that set would be wrong. I skip a set when `inUse()` does not return it. The plain set is always available, so there is always a reference. SSE2 is left out, as in the present loops, because the tile drawer runs its baseline build for plain and SSE2 alike.

A mismatch cannot use `CHECK`, since that would return only from the helper and would lack the build's name. The helper prints the build, the thread count and the first difference, then raises `native::failures`, which makes the binary exit with 1 just as `CHECK` does. It contains no early return around the limit, so the set is free again whenever `render()` ends, whatever the test's own checks do afterwards. The message does not give the calling test's line; the runner probably names the test, and that still has to be checked.

The two loops over the sets can then go. The flashlight test becomes a single scene with the same checks in the same order, and the sprite test keeps only its loop over the two positions. No expectation is loosened: the reference must still satisfy each check, and the other builds must match it in every pixel. The comments above both tests that speak of every build stay true, because `render()` now provides that. The sky test needs its own entry, `sky()`, since it must draw that pass alone.

The cost is up to seven draws for each call instead of one. The largest target in the regions I touch is 32 by 400 pixels, so this should not matter. The change relies on the renderer's documented guarantee that builds and thread counts agree, and a failure here would mean that this guarantee is broken. What the tests should pin down is exactly that: the hand-worked values on the plain build, and equality with them for the others.

@@ -1,6 +1,7 @@
 // Pixels of tiny levels worked out by hand from the drawing rules: the 255/256 scaling
 // of unfogged colours, total fog, the sky's columns and rows, the flashlight, and the
-// exact square a sprite covers (its centre column truncated).
+// exact square a sprite covers (its centre column truncated). Every frame is drawn with
+// each build that the processor can run, on one thread and on three, and all must agree.
 #include "check.hpp"
 #include "core/instructions.hpp"
 #include "core/raycastFrame.hpp"
@@ -10,11 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace raycast;
 
 namespace {
+
+// The builds of the frame, by the instruction set that selects each (SSE2 runs the same
+// one as plain).
+struct Build {
+    const char* name;
+    instructions::Set set;
+};
+constexpr Build BUILDS[] = {
+    {"plain", instructions::Set::plain},
+    {"avx2", instructions::Set::avx2},
+    {"avx512", instructions::Set::avx512},
+};
+
+// A transparent colour that no pass leaves behind, to find pixels that nothing painted.
+constexpr uint32_t UNDRAWN = 0x00010203u;
 
 // A walled level of w x h cells with one texture, the camera in cell (2, 2) looking
 // east, and a target of its own.
@@ -49,7 +66,56 @@
     uint32_t at(int32_t x, int32_t y) const {
         return pixels[size_t(y) * frame.target.stride + size_t(x)];
     }
-    void render() { renderFrame(frame); }
+    void render() { drawWithEveryBuild(renderFrame); }
+    void sky() { drawWithEveryBuild(renderSky); } // the sky's pass alone
+
+    // Draws with the plain build into `pixels` and `hits`, which the tests read, then
+    // with every build and thread count into buffers that must come out the same.
+    void drawWithEveryBuild(void (*pass)(const Frame&)) {
+        instructions::limit(instructions::Set::plain);
+        pass(frame);
+        for (const Build& build : BUILDS) {
+            instructions::limit(build.set);
+            if (instructions::inUse() != build.set) continue; // the processor lacks it
+            for (int32_t threads : {1, 3}) {
+                std::vector<uint32_t> otherPixels(pixels.size(), UNDRAWN);
+                std::vector<RayHit> otherHits(hits.size());
+                Frame other = frame;
+                other.target.pixels = otherPixels.data();
+                other.hits = otherHits.data();
+                other.threads = threads;
+                pass(other);
+                compare(build.name, threads, otherPixels, otherHits);
+            }
+        }
+        instructions::limit(instructions::Set::avx512);
+    }
+
+    // Counts a failure and prints the first difference when a build's pixels or hits are
+    // not those of the plain one.
+    void compare(const char* build, int32_t threads, const std::vector<uint32_t>& otherPixels,
+                 const std::vector<RayHit>& otherHits) const {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (otherPixels[i] != pixels[i]) {
+                std::fprintf(stderr, "%s build, threads %d: pixel (%d, %d) is %08x, not %08x\n",
+                             build, int(threads), int(i % frame.target.stride),
+                             int(i / frame.target.stride), unsigned(otherPixels[i]),
+                             unsigned(pixels[i]));
+                ++native::failures;
+                return;
+            }
+        for (size_t x = 0; x < hits.size(); ++x) {
+            const RayHit& expected = hits[x];
+            const RayHit& actual = otherHits[x];
+            if (actual.dist != expected.dist || actual.side != expected.side ||
+                actual.cellX != expected.cellX || actual.cellY != expected.cellY) {
+                std::fprintf(stderr, "%s build, threads %d: the hit of column %d differs\n", build,
+                             int(threads), int(x));
+                ++native::failures;
+                return;
+            }
+        }
+    }
 };
 
 // A sprite texel over a target pixel as the rules state it, channel by channel, with a
@@ -128,7 +194,7 @@
     Tiny tiny(5, 5, 10, 6);
     tiny.frame.level.sky = {skyPixels.data(), 360, 360, 4};
     tiny.frame.camera.fov = 61;
-    renderSky(tiny.frame);
+    tiny.sky();
     // Horizon row 3 shows sky row int(6 / 12 * 4) = 2; column 0 looks at 0 + 0 - 61 / 2
     // = -30 degrees (the integer half: half a degree off the walls' -30.5), wrapped to 330.
     CHECK_EQ(tiny.at(0, 3), 0xff000000u | (2 * 360 + 330));
@@ -140,7 +206,7 @@
     tiny.frame.camera.fov = 0;
     tiny.frame.camera.dir = {1, -1e-20};
     tiny.frame.camera.skyDegrees = viewDegrees(tiny.frame.camera.dir);
-    renderSky(tiny.frame);
+    tiny.sky();
     CHECK_EQ(tiny.at(0, 3), 0xff000000u | (2 * 360 + 0));
 }
 
@@ -169,32 +235,27 @@
     for (uint32_t row = 0; row < 128; ++row)
         for (uint32_t column = 0; column < 4; ++column)
             lampPixels[row * 4 + column] = 0xff000000u | (row + 1) << 16 | (128 - row) << 8 | 7;
-    for (instructions::Set set :
-         {instructions::Set::plain, instructions::Set::avx2, instructions::Set::avx512}) {
-        instructions::limit(set);
-        Tiny dark(5, 5, 32, 400), lit(5, 5, 32, 400);
-        dark.frame.camera.fov = lit.frame.camera.fov = 0; // every column looks due east
-        lit.frame.flashlight = {lampPixels.data(), 4, 4, 128};
-        dark.render();
-        lit.render();
-        CHECK_EQ(lit.hits[20].dist, 1.5);
-        // Half height int(400 / 1.6 / 1.5 + 0.5) = 167: the wall starts at row 200 - 167.
-        int32_t top = 33;
-        for (int32_t x : {0, 15, 16, 31}) {
-            uint32_t lampColumn = uint32_t(x) * 4 / 32;
-            uint32_t last = lampPixels[126 * 4 + lampColumn]; // lamp row 126 at wall row 63
-            uint32_t wall = dark.at(x, top + 63);
-            uint32_t expected = 0xff000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-                expected |=
-                    std::min(((wall >> shift & 255) * 256 + (last >> shift & 255) * 227) >> 8, 255u)
-                    << shift;
-            CHECK_EQ(lit.at(x, top + 63), expected);
-            CHECK_EQ(lit.at(x, top + 64), dark.at(x, top + 64));
-            CHECK(lit.at(x, top) != dark.at(x, top));
-        }
-    }
-    instructions::limit(instructions::Set::avx512);
+    Tiny dark(5, 5, 32, 400), lit(5, 5, 32, 400);
+    dark.frame.camera.fov = lit.frame.camera.fov = 0; // every column looks due east
+    lit.frame.flashlight = {lampPixels.data(), 4, 4, 128};
+    dark.render();
+    lit.render();
+    CHECK_EQ(lit.hits[20].dist, 1.5);
+    // Half height int(400 / 1.6 / 1.5 + 0.5) = 167: the wall starts at row 200 - 167.
+    int32_t top = 33;
+    for (int32_t x : {0, 15, 16, 31}) {
+        uint32_t lampColumn = uint32_t(x) * 4 / 32;
+        uint32_t last = lampPixels[126 * 4 + lampColumn]; // lamp row 126 at wall row 63
+        uint32_t wall = dark.at(x, top + 63);
+        uint32_t expected = 0xff000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            expected |=
+                std::min(((wall >> shift & 255) * 256 + (last >> shift & 255) * 227) >> 8, 255u)
+                << shift;
+        CHECK_EQ(lit.at(x, top + 63), expected);
+        CHECK_EQ(lit.at(x, top + 64), dark.at(x, top + 64));
+        CHECK(lit.at(x, top) != dark.at(x, top));
+    }
 }
 
 NATIVE_TEST(spriteCoversTheProjectedSquareWithItsCentreTruncated) {
@@ -268,35 +329,29 @@
     std::vector<uint32_t> sheet(4 * 8);
     for (uint32_t i = 0; i < sheet.size(); ++i)
         sheet[i] = 0xff000000u | (i / 4 + 1) << 20 | (i % 4 + 1) << 4; // row r: red 16 (r + 1)
-    for (Vec2 position : {Vec2{2.5 + 1e-10, 2.5}, Vec2{2.5, 2.5 + 0.001}})
-        for (instructions::Set set :
-             {instructions::Set::plain, instructions::Set::avx2, instructions::Set::avx512})
-            for (int32_t threads : {1, 3}) {
-                instructions::limit(set);
-                Tiny drawn(5, 5, 64, 48);
-                drawn.frame.threads = threads;
-                SpriteDraw sprite;
-                sprite.position = position;
-                sprite.sheet = {sheet.data(), 4, 4, 8};
-                sprite.frameWidth = 4;
-                sprite.frameHeight = 8;
-                sprite.xFrames = sprite.frameCount = sprite.directions = 1;
-                sprite.currentDirections = 1;
-                sprite.shadeless = 1;
-                prepareSprites(drawn.frame.camera.pos, &sprite, 1, 0.0);
-                drawn.frame.sprites = &sprite;
-                drawn.frame.spriteCount = 1;
-                drawn.render();
-                // An opaque texel of red 16 (r + 1) is written as 16 (r + 1) - 1. Above the
-                // horizon the sheet's position lies a hair above the frame's middle row.
-                bool covered = true;
-                for (int32_t y = 0; y < 48; ++y)
-                    for (int32_t x = 0; x < 64; ++x) {
-                        uint32_t red = drawn.at(x, y) >> 16 & 255;
-                        covered &= (red == 0x4f || (y < 24 && red == 0x3f)) &&
-                                   (drawn.at(x, y) & 0xff00u) == 0;
-                    }
-                CHECK(covered);
-            }
-    instructions::limit(instructions::Set::avx512);
-}
+    for (Vec2 position : {Vec2{2.5 + 1e-10, 2.5}, Vec2{2.5, 2.5 + 0.001}}) {
+        Tiny drawn(5, 5, 64, 48);
+        SpriteDraw sprite;
+        sprite.position = position;
+        sprite.sheet = {sheet.data(), 4, 4, 8};
+        sprite.frameWidth = 4;
+        sprite.frameHeight = 8;
+        sprite.xFrames = sprite.frameCount = sprite.directions = 1;
+        sprite.currentDirections = 1;
+        sprite.shadeless = 1;
+        prepareSprites(drawn.frame.camera.pos, &sprite, 1, 0.0);
+        drawn.frame.sprites = &sprite;
+        drawn.frame.spriteCount = 1;
+        drawn.render();
+        // An opaque texel of red 16 (r + 1) is written as 16 (r + 1) - 1. Above the
+        // horizon the sheet's position lies a hair above the frame's middle row.
+        bool covered = true;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                uint32_t red = drawn.at(x, y) >> 16 & 255;
+                covered &= (red == 0x4f || (y < 24 && red == 0x3f)) &&
+                           (drawn.at(x, y) & 0xff00u) == 0;
+            }
+        CHECK(covered);
+    }
+}
